The restore point tests leave parts of the store's contract unchecked. Nothing asks the store for a radio's newest point, so a damaged or foreign point could be offered for restoring. The number of points that pruning reports is thrown away, and keeping a new point is not tested with a retention tight enough to drop an older one. The index is only tested when it is gone, not when it is cut short or holds something else. Please cover these cases, including a store that cannot be written, without weakening any existing check.

The store exists so that a radio can be put back as it was, and the question that matters most then is which point is the newest one that can still be used. `Store::newest` answers it: it is declared as giving the newest readable point of a radio, or nullopt when there is none. That promise combines three conditions, namely the right radio, the latest time and a readable file. Each of them can break without the others noticing, so I want a test that makes each one matter.

The retention test has a smaller gap of the same kind. It calls `store.prune({perRadio, days}, kNow)` as a plain statement and ignores the result, although the function returns how many points it removed. If the count were always zero, or counted the kept points instead, the test would still pass as long as the right points remained.

The third gap is the index. The present `indexLost` adds one point, deletes `index.json` and checks that the point is still listed with its kind and time, while `rowsChanged` falls back to -1. A deleted file is the simplest kind of loss. A half-written or overwritten index takes a different path, because the file opens but its content makes no sense. The store promises that a damaged index costs only the rows changed, exactly as a lost one does.

The harm I need for the index already exists in `unreadablePoints`, which removes, halves or overwrites the data file inline. I could copy that block, but the index test and the test for the newest point both need it. I prefer to move it into a helper, `damageFile`, which takes a path and the name of the damage and returns whether the damage was done. The three data rows move with it into `addDamages`, so that the tests using them cannot drift apart.

Because `damageFile` returns a bool, the caller wraps it in `QVERIFY`. This matters, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. A failed open, resize or removal therefore still stops the test at the call, as the inline checks do now. The helper also checks the result of writing the text, which the inline version ignores. The file is closed when the local `QFile` goes out of scope, so the store reads the finished content afterwards.

For the index, the test keeps its name and becomes data driven. Take the truncated row. The point is added with 4 rows changed, then `index.json` is cut to half its size. What is left is an unfinished JSON document, so the test expects one point of `Kind::Read` at `kNow` with `rowsChanged` equal to -1, just as when the file is missing. Under the present lines this input never occurs, because the only thing done to the index is `QFile::remove`.

I also want the test to show that a damaged index does not spoil the store for later. It loads the listed point and compares the image with `imageOf(5)`, then adds a second point one minute later with 9 rows changed. The store must then list two points, the first with 9 and the last still with -1. I do not compare the old point's `radio` with `kA` here. The serial number contains double hyphens, and the folder name probably does not preserve them, so that check would demand more than the file names can give.

For pruning, the expected count follows from numbers that the test already fetches. The test puts in 12 points, so the number removed must be `12 - keptA - keptB`. In the row with three per radio and 30 days, 7 points of A and 2 of B stay, so `prune` must return 3. In the row with one per radio and no days, one of each stays and it must return 10. A second call with the same arguments must return 0, since everything left has already passed the same rule.

Two more rows sharpen the limits. With ten per radio and no days, all ten points of A and both of B stay, so the first `prune` has nothing to do and must return 0. With none per radio and 100 days, the count per radio protects nothing and only age decides. B has points at exactly 100 and 101 days, so one stays and one goes. The existing row of 30 days already treats the limit as inclusive, since its comment counts seven points from 0 to 30 days.

After pruning, the same test can ask for the newest point of each radio. It must exist exactly when the row says that some points of that radio are kept. When B keeps any, its newest is the point of 100 days ago. This ties the retention result to `newest` without another fixture, and the row with none per radio and 12 days gives the case where B has nothing left.

Pruning by hand is not the only way the retention is applied, since `add` takes a retention as well and is meant to apply it after keeping the new point. A separate test uses one point per radio and no days. It adds A two days ago, then B one day ago, and expects both to stay, because a point of B must not push out the only point of A. Adding A again at `kNow` must then drop only the older A, leaving the new write first and B second.

The test for the newest point builds two points of A and a later one of B. The point of B is the newest in the store as a whole, so an implementation that forgets the radio would give the wrong answer. At first the newest of A is the write of 30 seconds before `kNow`. Once that file is damaged, the answer must be the read of 60 seconds before, and loading it must give `imageOf(1)`. When that file is damaged too, A must give nullopt while B still has its point. An empty store is asked first, since that is the other way to have none.

In the store that cannot be written, the present lines pass a string for the error and check that it is not empty. The error argument is optional, however, and a caller that leaves it out must get the same refusal rather than a crash. One more `add` without it covers that, and asking for the newest point must give nullopt there as well.

Everything expected here rests on the declared behaviour of the store and on checks that already hold, so no production code has to change. I leave the exact time part of the file names and the folder names alone, because pinning them would be a separate decision about the stored format. The unreadable point test keeps its three rows under the same names and its later checks as they are.

@@ -21,6 +21,28 @@
     Image image;
     image.fill(fill);
     return image;
+}
+
+// The ways a file of the store comes to harm, one data row each.
+void addDamages()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("truncated") << "truncated";
+    QTest::newRow("not a data file") << "text";
+}
+
+// Does `damage` to the file; false when it could not be done.
+bool damageFile(const QString& path, const QString& damage)
+{
+    QFile f(path);
+    if (damage == "missing")
+        return f.remove();
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (!f.resize(damage == "truncated" ? f.size() / 2 : 0))
+        return false;
+    return damage != "text" || f.write("not a data file\n") > 0;
 }
 
 }  // namespace
@@ -56,19 +78,31 @@
         QCOMPARE(int(store.points().size()), 3);
     }
 
-    // Without its index a store still lists every point, by its file name.
+    // Without its index, or with a damaged one, a store still lists every
+    // point, by its file name.
+    void indexLost_data() { addDamages(); }
     void indexLost()
     {
+        QFETCH(QString, damage);
         QTemporaryDir dir;
         Store store(dir.path());
         QVERIFY(store.add(imageOf(5), kA, Kind::Read, 4, kNow));
-        QVERIFY(QFile::remove(dir.filePath("index.json")));
+        QVERIFY(damageFile(dir.filePath("index.json"), damage));
         const std::vector<Point> points = store.points();
         QCOMPARE(int(points.size()), 1);
         QCOMPARE(points[0].kind, Kind::Read);
         QCOMPARE(points[0].time, kNow);
         QCOMPARE(points[0].rowsChanged, -1);
         QVERIFY(points[0].readable);
+        Image loaded;
+        QVERIFY(store.load(points[0], loaded));
+        QVERIFY(loaded == imageOf(5));
+
+        // The next point is indexed again; what was lost stays unknown.
+        QVERIFY(store.add(imageOf(6), kA, Kind::Write, 9, kNow.addSecs(60)));
+        QCOMPARE(int(store.points().size()), 2);
+        QCOMPARE(store.points().front().rowsChanged, 9);
+        QCOMPARE(store.points().back().rowsChanged, -1);
     }
 
     // The newest points of each radio stay whatever their age, and every
@@ -83,6 +117,8 @@
         QTest::newRow("three per radio, 30 days") << 3 << 30 << 7 << 2;  // 0..30 days: 7 points
         QTest::newRow("one per radio, no days") << 1 << 0 << 1 << 1;
         QTest::newRow("none per radio, 12 days") << 0 << 12 << 3 << 0;
+        QTest::newRow("none per radio, 100 days") << 0 << 100 << 10 << 1;
+        QTest::newRow("ten per radio, no days") << 10 << 0 << 10 << 2;  // nothing to remove
     }
     void retention()
     {
@@ -97,7 +133,8 @@
             QVERIFY(store.add(imageOf(uint8_t(i)), kA, Kind::Read, i, kNow.addDays(-5 * i), keepAll));
         QVERIFY(store.add(imageOf(20), kB, Kind::Read, 0, kNow.addDays(-100), keepAll));
         QVERIFY(store.add(imageOf(21), kB, Kind::Read, 0, kNow.addDays(-101), keepAll));
-        store.prune({perRadio, days}, kNow);
+        QCOMPARE(store.prune({perRadio, days}, kNow), 12 - keptA - keptB);  // of the 12 points
+        QCOMPARE(store.prune({perRadio, days}, kNow), 0);  // nothing left to remove
         int a = 0, b = 0;
         for (const Point& p : store.points()) {
             (p.radio == kA ? a : b) += 1;
@@ -108,17 +145,32 @@
         // What is kept is the newest.
         if (keptA > 0)
             QCOMPARE(store.points().front().time, kNow);
+        QCOMPARE(store.newest(kA).has_value(), keptA > 0);
+        QCOMPARE(store.newest(kB).has_value(), keptB > 0);
+        if (keptB > 0)
+            QCOMPARE(store.newest(kB)->time, kNow.addDays(-100));
+    }
+
+    // Keeping a point applies the retention, to each radio by itself.
+    void addAppliesRetention()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const Retention newestOnly{1, 0};
+        QVERIFY(store.add(imageOf(1), kA, Kind::Read, -1, kNow.addDays(-2), newestOnly));
+        QVERIFY(store.add(imageOf(2), kB, Kind::Read, -1, kNow.addDays(-1), newestOnly));
+        QCOMPARE(int(store.points().size()), 2);  // a point of B pushes out none of A
+        QVERIFY(store.add(imageOf(3), kA, Kind::Write, 4, kNow, newestOnly));
+        const std::vector<Point> points = store.points();
+        QCOMPARE(int(points.size()), 2);
+        QCOMPARE(points[0].radio, kA);
+        QCOMPARE(points[0].kind, Kind::Write);
+        QCOMPARE(points[1].radio, kB);
     }
 
     // A point whose file is gone, cut short or not a data file is listed as
     // unreadable and does not load.
-    void unreadablePoints_data()
-    {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("not a data file") << "text";
-    }
+    void unreadablePoints_data() { addDamages(); }
     void unreadablePoints()
     {
         QFETCH(QString, damage);
@@ -126,16 +178,7 @@
         Store store(dir.path());
         const std::optional<Point> p = store.add(imageOf(7), kA, Kind::Backup, 2, kNow);
         QVERIFY(p);
-        QFile f(p->path);
-        if (damage == "missing") {
-            QVERIFY(f.remove());
-        } else {
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(damage == "truncated" ? f.size() / 2 : 0));
-            if (damage == "text")
-                f.write("not a data file\n");
-            f.close();
-        }
+        QVERIFY(damageFile(p->path, damage));
         const std::vector<Point> points = store.points();
         QCOMPARE(int(points.size()), 1);
         QVERIFY(!points[0].readable);
@@ -148,6 +191,36 @@
         QVERIFY(store.points().empty());
     }
 
+    // The newest point of a radio is its own and readable: a damaged one is
+    // passed over for the one before it.
+    void newestReadable_data() { addDamages(); }
+    void newestReadable()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        QVERIFY(!store.newest(kA));
+        const std::optional<Point> older = store.add(imageOf(1), kA, Kind::Read, -1, kNow.addSecs(-60));
+        const std::optional<Point> newer = store.add(imageOf(2), kA, Kind::Write, 3, kNow.addSecs(-30));
+        QVERIFY(older && newer);
+        QVERIFY(store.add(imageOf(3), kB, Kind::Read, -1, kNow));  // the newest of all, but not of A
+        std::optional<Point> p = store.newest(kA);
+        QVERIFY(p);
+        QCOMPARE(p->time, kNow.addSecs(-30));
+
+        QVERIFY(damageFile(newer->path, damage));
+        p = store.newest(kA);
+        QVERIFY(p);
+        QCOMPARE(p->time, kNow.addSecs(-60));
+        Image loaded;
+        QVERIFY(store.load(*p, loaded));
+        QVERIFY(loaded == imageOf(1));
+
+        QVERIFY(damageFile(older->path, damage));
+        QVERIFY(!store.newest(kA));
+        QVERIFY(store.newest(kB));
+    }
+
     // A store where no folder can be made keeps nothing and says why.
     void unwritableStore()
     {
@@ -159,6 +232,8 @@
         QString error;
         QVERIFY(!store.add(imageOf(1), kA, Kind::Read, -1, kNow, {}, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!store.add(imageOf(1), kA, Kind::Read, -1, kNow));  // the same when nobody asks why
+        QVERIFY(!store.newest(kA));
         QVERIFY(store.points().empty());
     }
 };
